The event filter of ChoiceBox mixes two concerns: deciding whether a mouse or key press on the field should open the drop-down menu, and opening it. The open-and-consume step is written out twice inside nested conditions, so any change to it has to be made in both branches. Please separate the decision from the action and state the action once. Behaviour must stay exactly as it is.

ChoiceBox::eventFilter first checks that the watched object is edit_, and then tests two unrelated triggers inside that block. A MouseButtonPress opens the menu when the field is not editable, and a KeyPress opens it for Alt+Down or F4. Each branch ends with the same pair of statements, show_menu() and return true. The rule for what opens the menu is therefore spread over three levels of nesting, and the response to it exists in two copies that have to be kept in step by hand.

What varies between the branches is only a yes-or-no question about the event. I put that question into a free function, asks_for_menu, in the anonymous namespace, and eventFilter keeps a single condition with a single response. A private member function would need a declaration in the header, which is more than this cleanup deserves, since the decision needs nothing from the box except the line edit. Merely joining both triggers into one long condition inside eventFilter would also remove the repetition, but the QKeyEvent cast would then sit in the middle of that expression, and the comments explaining each trigger would lose their natural place.

The function takes the field as a const QLineEdit& and calls isReadOnly() itself, rather than receiving a bool. That way the read-only state is still looked up only for a mouse press, and not for every paint, focus or move event that passes through the filter. The cast to QKeyEvent has to stay behind the type check, so any event that is neither a mouse press nor a key press returns false before the cast is reached. The comparison with edit_ stays in eventFilter, and because && short-circuits, events from any other object never reach the new function.

Take Key_Down without modifiers. Today alt_down is false and the key is not Key_F4, so control falls through to QFrame::eventFilter; afterwards asks_for_menu returns false and the same call follows. With AltModifier set, both forms call show_menu() and return true. A left press on an editable field fails the !is_editable() test today and goes on to the base class. In the new form isReadOnly() is false, which leads to the same place, while a press on a read-only field opens the menu in both. The wizard makes its source_box_ non-editable, so it depends on that last case.

No signal, setter or public signature is involved, so callers have nothing to adapt. The tests should pin down the combinations rather than the new function: F4 and Alt+Down on both an editable and a read-only field, plain Down leaving the menu closed, and a mouse press opening it only when the field is read-only. I still have to check which of these the existing choice box tests cover already.

@@ -88,6 +88,23 @@
             .adjusted(TEXT_MARGIN, 0, -TEXT_MARGIN, 0);
     }
 };
+
+// Whether an event on the field asks for the menu instead of going to the field.
+bool asks_for_menu(const QLineEdit& field, const QEvent& event) {
+    // A read-only field acts as part of the button: a press with any mouse button opens the
+    // menu. An editable field keeps the press for placing the cursor.
+    if (event.type() == QEvent::MouseButtonPress) {
+        return field.isReadOnly();
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    // Alt+Down and F4 open the menu whether or not the field is editable; Down without Alt
+    // passes through.
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F4 ||
+           (key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier));
+}
 
 }  // namespace
 
@@ -214,24 +231,9 @@
 
 // Returning true keeps the event from the line edit; everything else goes on to it as usual.
 bool ChoiceBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_) {
-        // A read-only field acts as part of the button: a press with any mouse button opens the
-        // menu. An editable field keeps the press for placing the cursor.
-        if (event->type() == QEvent::MouseButtonPress && !is_editable()) {
-            show_menu();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Alt+Down and F4 open the menu whether or not the field is editable; Down without Alt
-            // passes through.
-            const bool alt_down =
-                key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
-            if (alt_down || key->key() == Qt::Key_F4) {
-                show_menu();
-                return true;
-            }
-        }
+    if (watched == edit_ && asks_for_menu(*edit_, *event)) {
+        show_menu();
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
